When an archiver test fails, its temporary folder is deleted as the test ends, so the archive and extracted files that would explain the failure are gone. The commands behind them are not recorded either. I want an opt-in for debugging: with the environment variable LHA_TEST_KEEP set to a non-empty value, a folder whose test has failed by the time it would be deleted stays on disk as the test left it. A log beside it should hold the finished shell and in-process commands with their results and output, and stderr should name both paths. Without the variable, the helpers should behave as they do today.

A TempDir is a fresh folder that is removed afterwards, and its destructor starts that cleanup without asking how the test went. It first adds owner permissions to path_ and then goes on to the folders inside. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about archives and extracted files, and an assertion message rarely explains why an archive came out wrong.

The second half of the gap is in run and run_lha. Both hand the result code and the text back to the caller, and neither keeps them. A caller that passes no pointer for the text loses it entirely, and a later assertion may concern a file that an earlier command produced. A kept folder without the commands that filled it would still leave me reconstructing those by hand, so I want both together.

I make this opt-in through an environment variable, LHA_TEST_KEEP, because the person who needs it is rerunning a failing test and should not have to rebuild it. A constructor argument on TempDir would mean changing the declared class and each test under investigation. An unset or empty value counts as off. The value is read once and remembered, so a folder that was counted when it was made is also counted when it goes.

The decision belongs in the destructor, before the permissions are touched. Some tests may deliberately leave a folder unreadable, and adding owner permissions first would change the state I want to look at. So the early return comes ahead of the existing cleanup, and when the folder is not to be kept, that cleanup starts exactly as it does now.

To learn whether the test failed I ask testing::Test::HasFailure(), which already covers fixture members, since GoogleTest destroys the fixture while the test is still the current one. A local TempDir has one more case. If an exception ends the test, unwinding destroys the folder before GoogleTest has caught the exception and counted a failure. I therefore also treat a non-zero std::uncaught_exceptions() as a failure. The cost is that a folder destroyed by an exception that the test itself catches is kept too, which is harmless in a debugging mode.

The question is asked at the moment the folder goes. A folder in an inner scope that is destroyed before a later assertion fails is still deleted, and a folder shared by a whole suite is judged by what GoogleTest considers current at teardown. I accept both, because knowing the future outcome would mean postponing every deletion, which is a much larger change to what TempDir promises.

The log goes beside the folder, under the folder's name with .log appended, and not inside it. Helpers such as tree compare everything under a root, and a person inspecting the folder should find only what the test made. The destructor writes the log with a plain std::ofstream and does not go through write_file, since write_file calls the throwing form of create_directories, and an exception leaving a destructor would terminate the whole test program.

The history needs a sensible starting point. Tying it to the current test would let entries pile up when one test is repeated, and it would drop the earlier commands on a longer-lived folder. Instead I count live folders and clear the text when a folder is made while no other is alive. The log then covers what has finished since the oldest live folder was made. With two folders in one test, each gets the shared history, which is useful when one command reads from one and writes to the other.

Commands may probably run from several threads, given that the archiver has options for waiting on another process that is writing the archive. A mutex therefore guards the text and the folder count. It is taken only after a command has finished, so it does not serialise the commands themselves; overlapping commands appear in the order they finish. The state sits in a function-local static that, in this mode, exists by the time the first TempDir constructor finishes, which means it outlives even a TempDir with static lifetime.

Take a folder /tmp/lha-test-a1B2c3 in a test where run_lha receives the line l "/tmp/lha-test-a1B2c3/t.lzh", returns 1, and an EXPECT_EQ against 0 fails. Today the destructor goes straight to its cleanup and the folder is lost. With LHA_TEST_KEEP=1 the folder stays, and /tmp/lha-test-a1B2c3.log contains the line beginning with lha>, then the report text, then = 1. stderr names both paths. With the variable unset, or if the test passes, the destructor proceeds to its cleanup as before.

For the shell, run("exit 3") returns 3 today, because WIFEXITED holds and WEXITSTATUS gives 3. It still returns 3, and in the new mode the log also gets sh> exit 3 followed by = 3. A command ended by a signal still returns -1 and is logged with -1. When popen fails, run returns before that point, so there is no entry, which fits a log of finished commands. I log the command as the caller wrote it, without the redirection that run appends, so that it can be pasted back into a shell.

A check of this should pin down four outcomes: a failing test with the variable set leaves both the folder and its log, a passing test leaves neither, an empty value behaves like an unset one, and a test ended by an exception keeps its local folder. Since these need a deliberately failing test, they are best tried by hand or from a separate test program, not by a case in the normal suite. The existing tests need no changes, because record returns at once when the mode is off and the values returned by run and run_lha are computed as before.

@@ -4,6 +4,8 @@
  * Paths must be quoted to suit the way taken, with quote() for the first and dq() for the second.
  * listed_names builds on the in-process way, while tree and read_file turn what is on disk into
  * values to compare.
+ * For debugging, a non-empty LHA_TEST_KEEP in the environment leaves the folder of a failed test
+ * on disk, with a log of the commands beside it.
  */
 #include "support.h"
 
@@ -12,11 +14,82 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 namespace lha_test {
+
+namespace {
+
+// True when LHA_TEST_KEEP is set and not empty. Read once, so that each folder counted when it is
+// made is also counted when it goes.
+bool keep_failed()
+{
+    static const bool keep = [] {
+        const char* v = std::getenv("LHA_TEST_KEEP");
+        return v && *v;
+    }();
+    return keep;
+}
+
+// The commands finished since the oldest live folder was made; used only when keep_failed().
+struct History {
+    std::mutex mutex;   // tests may run commands from several threads
+    std::string text;
+    int folders = 0;    // live TempDirs
+};
+
+// Made by the first TempDir constructor, so it outlives even a static TempDir.
+History& history()
+{
+    static History h;
+    return h;
+}
+
+// Adds a finished command to the history; `how` tells the shell from the in-process way.
+void record(const char* how, const std::string& command, int rc, const std::string& text)
+{
+    if (!keep_failed())
+        return;
+    History& h = history();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    h.text += std::string(how) + "> " + command + "\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        h.text += '\n';
+    h.text += "= " + std::to_string(rc) + "\n\n";
+}
+
+void count_folder()
+{
+    History& h = history();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    if (h.folders++ == 0)
+        h.text.clear();
+}
+
+// Called as a folder goes. After a failure it writes the log beside the folder, names both on
+// stderr and returns true: the folder is to stay.
+bool leave_folder(const fs::path& folder)
+{
+    History& h = history();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    --h.folders;
+    // An exception that ends the test destroys its local folders before GoogleTest has counted
+    // the failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return false;
+    const std::string log = folder.string() + ".log";
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << h.text;
+    std::fprintf(stderr, "kept %s, commands in %s\n", folder.string().c_str(), log.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -26,10 +99,15 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    if (keep_failed())
+        count_folder();
 }
 
 TempDir::~TempDir()
 {
+    // Before the permissions change, so that a kept folder is as the test left it.
+    if (keep_failed() && leave_folder(path_))
+        return;
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each folder gets its permissions back before the iterator steps into it; one without them
@@ -69,7 +147,9 @@
     if (out)
         *out = text;
     // A command ended by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record("sh", command, rc, text);
+    return rc;
 }
 
 bool have_tool(const std::string& tool)
@@ -98,6 +178,7 @@
 {
     lha::Report r;
     const int rc = lha::run_command_line(line, r);
+    record("lha", line, rc, r.text());
     if (report)
         *report = r.text();
     return rc;
